The sound catalog tests leave gaps in what they say about a loaded catalog. For a good effect they check that it can be found, but not what it plays. The inner steps of an arpeggio and the softer repeats of a hit pattern could go wrong unnoticed. The lists of effect and track names are not compared with the documents that were loaded, and nothing covers a broken music track next to a good one. Please cover these cases, and check that the tracks named by the shipped groups can really be looked up and have something to play.

The catalog turns text into lists of notes, so the tests should say which notes come out. Today a good effect passes as soon as FindEffect("Good") returns something other than nullptr. A definition with no tracks, or with a note on the wrong pitch, would pass that check just as well. The alias check compares two pointers, so it says nothing about the content either.

The arpeggio is pinned at a few points. It must have four notes, the last must be twice the frequency of the first, and the note at index 2 must start at beat 1. Suppose the notes came out as C4, G4, E4, C5 on beats 0, 0.5, 1 and 1.5. The count is four, 523.25 is twice 261.63, and the start at index 2 is 1, so the present checks accept it although the two middle pitches are swapped. With the whole sequence written out, index 1 must be near 329.63 Hz, and the 392.0 Hz of G4 fails there.

The hit pattern has a similar hole. The third hit must start at beat 2, and the second must be softer than the first. A fourth hit at beat 2.5, or one played as loud as an "x", breaks neither check. I want the four starts 0, 1, 2 and 3 stated together, all on C2, and the second pass must carry the same two velocities as the first. I compare those velocities with each other and not with fixed numbers, because the actual levels are a tuning choice that this test has no reason to freeze.

Comparing start and pitch for several parts calls for a small helper, because otherwise each part repeats the same size check and loop. ExpectNotes takes the note events and a list of beats with note names. It first asserts that the sizes match, so a short list ends the comparison before any index runs past the end. It also sets a trace with the pitch name, so a failure points at the note that went wrong. The starts use EXPECT_FLOAT_EQ, and the frequencies allow the same 0.02 Hz as the note name table.

Writing expectations as note names keeps them readable, but it means that the expected frequency comes from NoteFrequency, which the catalog probably uses as well. If that function were wrong for E4, both sides could be wrong in the same way and still agree. For this reason the table of literal frequencies gains E4, G4, C2 and C5, the names the helper relies on that the table does not have yet. C4 is already there. The literals are 329.63, 392.0, 65.41 and 523.25, so the names used in the sequences are anchored to plain numbers.

The alternative is to put raw frequencies into each expected sequence. That removes the dependence on NoteFrequency, but a reader then has to translate 329.63 back into E4 to see that a chord is being spelled out. One row in the table gives the same protection and keeps the sequences close to the notation of the documents.

The name lists are the second gap. The header says that EffectNames includes aliases, yet the only present check near these lines is that the list is empty after failed loads. For the document with one good effect and one alias, the list should hold exactly Good and Other, which also shows that the rejected entries do not leak into it. The header does not promise an order, so I sort the result before comparing and do not turn the order of the container into a requirement.

Music needs its own case for broken entries. The header states the rule for the class as a whole: definitions that fail to parse are logged and left out, and the rest still load. The loop over bad names here asks FindEffect, so it covers the effects side of that rule. The new test loads one good track beside one with the unknown note Q5 and one with an instrument that does not exist. LoadMusic must return true, FindMusic must return nullptr for both bad names, and MusicNames must hold Good alone.

That test also ties broken tracks to groups. The present check shows that a group drops a name that has no track. A name whose track exists in the document but fails to parse is a slightly different path, and a player that picked it would find nothing to play. I list the good name between the two bad ones, so the check does not depend on the valid entry coming first. I leave the log text for music alone, because its exact wording still has to be checked and the test does not need it.

Two smaller lookups fit beside existing checks. After the failed loads, MusicNames and the menu group should be as empty as EffectNames, because the rejected array and the missing folder supply no music. After a successful load, a group that the document does not define should give an empty list, which the header promises for unknown names. Both cost one line each and complete statements that the tests already make by halves.

For the shipped content, the present checks compare the group names with fixed lists. They do not follow those names to the tracks. I add a loop over the three groups that looks up each name, requires a definition, and checks that its loop length is above zero and that it has at least one track. I stay away from particular tempos or note counts, since composers should be able to change a theme without touching this test.

The checks that exist today stay, and the one on Good becomes an ASSERT_NE because the lines after it dereference the pointer. The sorting needs the algorithm header, and I include string and vector directly because the helpers name both types. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. None of this calls for a change to the catalog, since the expectations follow from its header and from the behaviour that the neighbouring checks already describe.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundCatalog.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+struct ExpectedNote {
+    float start;  // beats
+    const char* pitch;
+};
+
+// Checks that the events match the expected starts and pitches, in that order.
+void ExpectNotes(const std::vector<NoteEvent>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].pitch);
+        EXPECT_FLOAT_EQ(notes[i].start, expected[i].start);
+        const auto hz = NoteFrequency(expected[i].pitch);
+        ASSERT_TRUE(hz.has_value());
+        EXPECT_NEAR(notes[i].frequency, *hz, 0.02f);
+    }
+}
+
+// The catalog promises no order for its name lists, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(SoundCatalog, NoteNamesGiveEqualTemperedFrequencies) {
     struct Case {
@@ -21,6 +51,7 @@
     // empty value means the name is rejected, as for an unknown letter, a missing octave, octave
     // 10 or a lower-case letter.
     const Case cases[] = {{"A4", 440.0f},   {"C4", 261.63f}, {"C#5", 554.37f}, {"Bb3", 233.08f}, {"G1", 49.0f},
+                          {"E4", 329.63f},  {"G4", 392.0f},  {"C2", 65.41f},   {"C5", 523.25f},
                           {"C-1", 8.18f},   {"H4", {}},      {"C", {}},        {"C#", {}},       {"A10", {}},
                           {"a4", {}},       {"", {}}};
     for (const auto& c : cases) {
@@ -52,14 +83,39 @@
         },
         "aliases": {"Other": "Good"}
     })"));
-    EXPECT_NE(catalog.FindEffect("Good"), nullptr);
+    const SoundDefinition* good = catalog.FindEffect("Good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->tracks.size(), 1u);
+    ExpectNotes(good->tracks[0].notes, {{0.0f, "C5"}});
     // An alias leads to the very same definition object, not to a copy.
-    EXPECT_EQ(catalog.FindEffect("Other"), catalog.FindEffect("Good"));
+    EXPECT_EQ(catalog.FindEffect("Other"), good);
+    // The list of names holds the alias too, but none of the rejected entries.
+    EXPECT_EQ(Sorted(catalog.EffectNames()), (std::vector<std::string>{"Good", "Other"}));
     for (const char* bad : {"BadNote", "BadLength", "NoInstrument", "BadWave", "NoParts", "WrongType"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(catalog.FindEffect(bad), nullptr);
         EXPECT_EQ(Log::CountContaining(std::string("effect '") + bad + "'"), 1);
     }
+}
+
+TEST(SoundCatalog, BrokenTracksAreSkippedAndLeaveTheirGroups) {
+    Log::SetQuiet(true);
+    SoundCatalog catalog;
+    // Music follows the same rule as the effects: a bad track is left out and the rest loads.
+    ASSERT_TRUE(catalog.LoadMusic(R"({
+        "instruments": {"ok": {"wave": "sine"}},
+        "tracks": {
+            "Good": {"tempo": 120, "bars": 1, "parts": [{"instrument": "ok", "chords": "C4+E4+G4:2"}]},
+            "BadNote": {"tempo": 120, "bars": 1, "parts": [{"instrument": "ok", "notes": "Q5:1"}]},
+            "NoInstrument": {"tempo": 120, "bars": 1, "parts": [{"instrument": "missing", "notes": "C5:1"}]}
+        },
+        "groups": {"menu": ["BadNote", "Good", "NoInstrument"]}
+    })"));
+    EXPECT_NE(catalog.FindMusic("Good"), nullptr);
+    EXPECT_EQ(catalog.FindMusic("BadNote"), nullptr);
+    EXPECT_EQ(catalog.FindMusic("NoInstrument"), nullptr);
+    EXPECT_EQ(catalog.MusicNames(), std::vector<std::string>{"Good"});
+    EXPECT_EQ(catalog.MusicGroup("menu"), std::vector<std::string>{"Good"});
 }
 
 TEST(SoundCatalog, MissingOrInvalidFilesFailWithoutThrowing) {
@@ -70,6 +126,8 @@
     EXPECT_FALSE(catalog.LoadMusic("[1, 2]"));
     EXPECT_FALSE(catalog.Load("/nonexistent/content"));
     EXPECT_TRUE(catalog.EffectNames().empty());
+    EXPECT_TRUE(catalog.MusicNames().empty());
+    EXPECT_TRUE(catalog.MusicGroup("menu").empty());
 }
 
 TEST(SoundCatalog, PartsExpandChordsArpeggiosHitsAndRepeats) {
@@ -93,6 +151,9 @@
     ASSERT_EQ(arp.size(), 4u);
     EXPECT_NEAR(arp[3].frequency, 2 * arp[0].frequency, 0.01f);  // the fourth step wraps an octave up
     EXPECT_EQ(arp[2].start, 1.0f);
+    // The block chord sounds its notes together, while the arpeggio spreads them over the steps.
+    ExpectNotes(def->tracks[0].notes, {{0.0f, "C4"}, {0.0f, "E4"}, {0.0f, "G4"}});
+    ExpectNotes(arp, {{0.0f, "C4"}, {0.5f, "E4"}, {1.0f, "G4"}, {1.5f, "C5"}});
     const auto& hits = def->tracks[2].notes;
     ASSERT_EQ(hits.size(), 4u);
     // One pass of "x.o." lasts 4 * 0.5 = 2 beats with hits at 0 and 1, so the repeat puts the
@@ -100,8 +161,14 @@
     EXPECT_EQ(hits[2].start, 2.0f);
     // An "o" is a softer hit than an "x".
     EXPECT_LT(hits[1].velocity, hits[0].velocity);
+    // The second pass repeats the first, loud and soft hits alike.
+    ExpectNotes(hits, {{0.0f, "C2"}, {1.0f, "C2"}, {2.0f, "C2"}, {3.0f, "C2"}});
+    EXPECT_EQ(hits[2].velocity, hits[0].velocity);
+    EXPECT_EQ(hits[3].velocity, hits[1].velocity);
     // The group drops the name that has no track.
     EXPECT_EQ(catalog.MusicGroup("menu"), std::vector<std::string>{"T"});
+    // A group that the document does not define is empty.
+    EXPECT_TRUE(catalog.MusicGroup("cafe").empty());
 }
 
 TEST(SoundCatalog, ShippedGroupsNameTheirTracks) {
@@ -111,4 +178,14 @@
     EXPECT_EQ(catalog.MusicGroup("menu"), std::vector<std::string>{"MenuTheme"});
     EXPECT_EQ(catalog.MusicGroup("cafe"), (std::vector<std::string>{"CafeTheme1", "CafeTheme2"}));
     EXPECT_EQ(catalog.MusicGroup("tileMatch"), (std::vector<std::string>{"TileTheme1", "TileTheme2"}));
+    // Each name must lead to a track that has something to play.
+    for (const char* group : {"menu", "cafe", "tileMatch"}) {
+        for (const auto& name : catalog.MusicGroup(group)) {
+            SCOPED_TRACE(name);
+            const SoundDefinition* def = catalog.FindMusic(name);
+            ASSERT_NE(def, nullptr);
+            EXPECT_GT(def->loopBeats, 0.0f);
+            EXPECT_FALSE(def->tracks.empty());
+        }
+    }
 }
